In the sidebar's section list, Page Up and Page Down do not follow the rule that moving the keyboard position leaves the open page alone. They should move by about a viewport's worth of rows, stopping at the ends, and leave opening to Return or Space.

The list keeps two states apart: the selection is the open page, and the current index is where the keyboard stands. The key switch gives End a case that only computes a row, and Return, Enter and Space have cases of their own. Page Up and Page Down have none, so they probably reach QListView's own key handling. In single selection mode that handling selects the row it lands on, which emits selectionChanged and opens a page the user only meant to pass.

I compute a target row for both keys in the same switch, as End does, so they should share the code that moves the current index without selecting. Calling the view's own page movement is less attractive, because moveCursor is protected and would need a subclass. Treating the keys as Home and End would be simpler, but it is wrong when the window is short and only part of the list fits. The step therefore comes from the viewport height and sizeHintForRow(0), less one row, so that a page keeps one row in common with the previous one.

Take ten rows of 30 pixels and a viewport 120 pixels high. Four rows fit, so the step is 3. From row 2, Page Down now gives row 5, and Page Up gives max(-1, 0), which is row 0. From row 8, Page Down gives min(11, 9), which is row 9. Under the present lines none of these presses gets a row from the switch. If fewer than two rows fit, the step is still 1, so the keys keep working. The divisor is at least 1 too, which covers a missing size hint.

The comment at the top names only the arrow keys as moving the current index, so it has to name the other movement keys as well. A test should give the list a short height, press each key, and check that currentIndex moves by the step and stops at the ends. It should also check that selectedItem stays put and selectionChanged is not emitted until Return is pressed.

@@ -1,11 +1,11 @@
 /*
  * Builds the sidebar's brand header and a list of sections, and reports which section is open. Two
  * states are kept apart in the list's selection model: the selection is the open page, the current
- * index is where the keyboard stands. Arrow keys move only the current index; a click, Return or
- * Space changes the selection, which is what emits selectionChanged. A selection set from code
- * through setSelectedItem is held back by m_updating, so the caller gets no echo of its own
- * change. The delegate reads the section from each row's ItemRole and takes its colours at paint
- * time.
+ * index is where the keyboard stands. The arrows, Home, End, Page Up and Page Down move only the
+ * current index; a click, Return or Space changes the selection, which is what emits
+ * selectionChanged. A selection set from code through setSelectedItem is held back by m_updating,
+ * so the caller gets no echo of its own change. The delegate reads the section from each row's
+ * ItemRole and takes its colours at paint time.
  */
 #include "views/shell/SidebarNavList.h"
 
@@ -199,6 +199,18 @@
         case Qt::Key_End:
             row = rows - 1;
             break;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            // A page is the rows that fit in the viewport less one, so that one row stays in common
+            // with the page before. It is at least one row, however low the window is.
+            const int fitting = m_list->viewport()->height() / std::max(m_list->sizeHintForRow(0), 1);
+            const int step = std::max(fitting - 1, 1);
+            if (key->key() == Qt::Key_PageUp)
+                row = std::max(row - step, 0);
+            else
+                row = std::min(row + step, rows - 1);
+            break;
+        }
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space:
